When the process runs out of memory while the row index of `ExportJob` takes in newly appended rows, `FindSpr` and both forms of `FindZak` throw `std::bad_alloc`, and the lookup is lost. The rows themselves are all in their tables, and the index only exists to make finding them fast. A failure in one table's index also stops lookups in the other table.

Lookups should keep giving the right answer when the index cannot grow, even if they are slower. With enough memory, results stay exactly as they are: the first matching row in table order, or null.

`FindSpr` and both `FindZak` overloads start by calling `IndexNewRows`, which brings `sprRowOf_` and `zakRowsOf_` up to date with the rows appended since the last lookup. Both containers allocate from the C++ heap: `emplace` may need a node and a larger bucket array, and `zakRowsOf_[id].push_back` may need a node, buckets and vector storage. Nothing in that function catches `std::bad_alloc`, so an exhausted heap turns a lookup into an exception.

That outcome is harsher than the situation calls for. By the time a lookup runs, the rows are already stored in `spr.rows` and `zak.rows`, and finding one needs no new memory at all. The index is an accelerator, yet the code treats it as a precondition. The two tables are also coupled: `IndexNewRows` handles `spr` first and `zak` second, so a failure while indexing `spr` means that a `FindZak` call fails too, although its own index might have been fine.

Take an `spr` table with three rows for products 11, 22 and 33, none of them indexed yet, and suppose the allocation for the third row fails. Today `FindSpr(11)` throws `std::bad_alloc`, even though product 11 went into `sprRowOf_` a moment earlier. With the new lines, indexing stops with `sprIndexed_` at 2. `FindSpr(11)` is answered from the map with row 0, `FindSpr(33)` misses in the map and is found by reading row 2, and `FindSpr(44)` reads row 2, finds no match and returns null.

The present counters already support this. `sprIndexed_` and `zakIndexed_` advance only after a row has been taken in, so when an allocation fails the counter still names the first row that is missing from the index. Rows below the counter are covered by the index, and rows from the counter up to `count` are not. A lookup that asks the index first and then reads the remaining rows in order therefore covers the whole table. It also keeps the promise of returning the first match, because every indexed row comes before every unindexed one.

I considered sending the failure to the host's fatal-error service, as `GrowTableBlock` does when a table cannot grow. That fits a table, because without room there is nowhere to put the data. It does not fit the index, because nothing has been lost. I also considered dropping the index on the first failure and scanning the table from row 0. That would be correct too, but it throws away entries that still work and makes every lookup pay for the full table, so I prefer to keep whatever was indexed.

The catch has to be narrow, and it has to sit around the indexing loop of one table at a time. I put the loop into a small template, `IndexRows`, which `IndexNewRows` calls once for `spr` and once for `zak`, so a failure in one no longer prevents the other from being indexed. Only `std::bad_alloc` is swallowed, and any other exception still leaves the lookup. There is no flag to remember the failure: the next lookup starts again at the same counter, so the index catches up by itself once memory is available.

The `zak` index has one trap. `zakRowsOf_[id].push_back(row)` is two steps, and the first can succeed while the second fails. That leaves an entry for the product whose vector is empty. Today this does no harm within the call, because the exception leaves the lookup before `front()` is reached. Once the exception is caught, `FindZak(id)` would call `front()` on an empty vector, which is undefined behaviour, so it must check for an empty vector before using the entry.

With a first `zak` row for product 7 and supplier "1" and a failing `push_back`, `FindZak(7)` finds the empty entry, goes on to read from row 0 and returns that row. The overload with `nip` needs no special check, because looping over an empty vector does nothing. It does need to continue past the index in every case where no supplier matched, since the matching row may be one of the unindexed ones. When indexing is retried, `zakRowsOf_[id]` reuses the empty entry and the row is recorded once.

The rule for an emptied table stays as it is: if `count` is below the number of indexed rows, the index is cleared and built afresh. Clearing these containers allocates nothing, so that step is safe under memory pressure as well. The ids are still copied out of the packed rows before they are handed to a container, because a reference to an unaligned field must not be formed.

In the normal case the cost is negligible. After a complete indexing pass the counter equals `count`, so the reading loop after a miss ends before its first step. Collectors look rows up for sales, returns, corrections, purchases and stock, and they get the same pointers as before. Under exhaustion each lookup retries an allocation and may read the unindexed tail, which is slow but correct.

A test should replace global `operator new` with one that fails on demand, append rows to both tables and check that the three lookups return the first matching row and null for an unknown product. It should cover a failure at the first row, a failure in the middle, and one that hits the vector storage after the map entry exists. It should then allow allocation again and confirm that the same lookups give the same rows.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "binding/clean_up.h"
@@ -9,6 +10,37 @@
 #include "settings/settings.h"
 
 namespace kdwexport::job {
+
+namespace {
+
+// Hands every row of `table` that is not in `index` yet to `addRow` and counts
+// it in `indexed`. Rows are only ever appended, or all removed at once; a table
+// that holds fewer rows than were indexed was emptied, and is indexed afresh.
+// Without memory for a row the index ends before it: `indexed` then names the
+// first row that is left out. The ids are copied out of the packed rows, where
+// they are not aligned.
+template <typename Row, typename Index, typename AddRow>
+void IndexRows(const GrowableTable<Row>& table, Index& index, int32_t& indexed, AddRow addRow) {
+  if (table.count < indexed) index.clear(), indexed = 0;
+  try {
+    for (; indexed < table.count; ++indexed) {
+      const uint32_t id = table.rows[indexed].ID_TOW;
+      addRow(id, indexed);
+    }
+  } catch (const std::bad_alloc&) {
+    // The index only saves time; the lookups read the rows left out of it.
+  }
+}
+
+// The first row from number `from` on that `matches`, or null.
+template <typename Row, typename Matches>
+Row* FirstRowFrom(const GrowableTable<Row>& table, int32_t from, Matches matches) {
+  for (int32_t row = from; row < table.count; ++row)
+    if (matches(table.rows[row])) return &table.rows[row];
+  return nullptr;
+}
+
+}  // namespace
 
 void ReleaseTableBlock(void* block) {
   if (block != nullptr) hostsvc::Release(block);
@@ -60,41 +92,38 @@
     std::snprintf(firstMissingHeaderTable, sizeof firstMissingHeaderTable, "%s", path != nullptr ? path : "");
 }
 
-// Rows are only ever appended, or all removed at once; a table that holds
-// fewer rows than were indexed was emptied, and is indexed afresh. The ids
-// are copied out of the packed rows, where they are not aligned.
+// Each table is indexed as far as memory allows, whatever became of the
+// other; the next lookup goes on where this one had to stop. A product whose
+// first row found no memory may be left in zakRowsOf_ without any rows.
 void ExportJob::IndexNewRows() const {
-  if (spr.count < sprIndexed_) sprRowOf_.clear(), sprIndexed_ = 0;
-  for (; sprIndexed_ < spr.count; ++sprIndexed_) {
-    const uint32_t id = spr.rows[sprIndexed_].ID_TOW;
-    sprRowOf_.emplace(id, sprIndexed_);
-  }
-  if (zak.count < zakIndexed_) zakRowsOf_.clear(), zakIndexed_ = 0;
-  for (; zakIndexed_ < zak.count; ++zakIndexed_) {
-    const uint32_t id = zak.rows[zakIndexed_].ID_TOW;
-    zakRowsOf_[id].push_back(zakIndexed_);
-  }
+  IndexRows(spr, sprRowOf_, sprIndexed_, [this](uint32_t id, int32_t row) { sprRowOf_.emplace(id, row); });
+  IndexRows(zak, zakRowsOf_, zakIndexed_, [this](uint32_t id, int32_t row) { zakRowsOf_[id].push_back(row); });
 }
 
 SprRow* ExportJob::FindSpr(uint32_t id) const {
   IndexNewRows();
   const auto found = sprRowOf_.find(id);
-  return found == sprRowOf_.end() ? nullptr : &spr.rows[found->second];
+  if (found != sprRowOf_.end()) return &spr.rows[found->second];
+  return FirstRowFrom(spr, sprIndexed_, [id](const SprRow& row) { return row.ID_TOW == id; });
 }
 
 ZakRow* ExportJob::FindZak(uint32_t id, const char* nip) const {
   IndexNewRows();
   const auto found = zakRowsOf_.find(id);
-  if (found == zakRowsOf_.end()) return nullptr;
-  for (const int32_t row : found->second)
-    if (std::strcmp(zak.rows[row].NIP, nip) == 0) return &zak.rows[row];
-  return nullptr;
+  if (found != zakRowsOf_.end()) {
+    for (const int32_t row : found->second)
+      if (std::strcmp(zak.rows[row].NIP, nip) == 0) return &zak.rows[row];
+  }
+  return FirstRowFrom(zak, zakIndexed_, [id, nip](const ZakRow& row) {
+    return row.ID_TOW == id && std::strcmp(row.NIP, nip) == 0;
+  });
 }
 
 ZakRow* ExportJob::FindZak(uint32_t id) const {
   IndexNewRows();
   const auto found = zakRowsOf_.find(id);
-  return found == zakRowsOf_.end() ? nullptr : &zak.rows[found->second.front()];
+  if (found != zakRowsOf_.end() && !found->second.empty()) return &zak.rows[found->second.front()];
+  return FirstRowFrom(zak, zakIndexed_, [id](const ZakRow& row) { return row.ID_TOW == id; });
 }
 
 }  // namespace kdwexport::job
